The test helper that turns a case's text into a local time misreads a text ending in Z: "2024-05-01T09:05:00Z" is taken as five hours ahead of UTC, so a correct label looks wrong. Separately, these label tests use the instant from a text even when the RFC 3339 reader rejected it, which is undefined behaviour. Texts ending in Z or z should count as offset zero, with or without fractional seconds, and range cases should cover them. A rejected text should fail naming that text, and no value should be taken from it.

The helper `local` takes the offset from fixed places at the end of the text: the sign at `s.size() - 6`, the hours at `s.size() - 5` and the minutes at `s.size() - 2`. That works for a numeric offset such as "-07:00". A comment says the text must not end in Z, but nothing enforces it, and `parse_rfc3339_wide` accepts Z and z. A table row written that way therefore passes the `EXPECT_TRUE` check and gets an offset made from the digits of its clock time.

For "2024-05-01T09:05:00Z", the character in the sign position is "0", so the sign is positive. The hours substring is "5:", which `std::stoi` reads as 5, and the minutes substring is "0Z", which it reads as 0. The offset becomes 18000 seconds, and the expected "9:05 AM" would be compared with "2:05 PM". The error depends on the minutes: for 11:30:00Z the hours substring is "0:", and the offset is zero by luck. With a fraction, as in "09:59:59.900Z", the hours substring is ".9", and `std::stoi` throws instead.

The second weakness is in how the parsed instant is used. `EXPECT_TRUE(utc)` is not fatal, so `local` goes on to dereference `utc` even when it is empty. The far-date and zone tests dereference the result of `parse_rfc3339_wide` with no check at all, and so does the initialiser of `kNow`. The reader returns nullopt for a malformed text and also for one that names a leap second, so "2016-12-31T23:59:60Z" would give undefined behaviour here. The outcome could be a confusing mismatch or even an accidental pass.

I want one small function, `instant`, that all these places use to read a text. It keeps the existing `EXPECT_TRUE` with the text as its message, then returns `utc.value()`. For an empty optional, `value()` throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test, so nothing is computed from a missing instant. `ASSERT_TRUE` is not an option, because it needs a function returning void. Falling back to the epoch would avoid the undefined behaviour, but the test would go on and add a second, misleading mismatch.

In `local`, I call `instant` first and then return a zero offset when the text ends in Z or z. The order matters, because a rejected text may be shorter than six characters, and then even `s.size() - 6` wraps around. Once the reader has accepted the text and it does not end in Z, it ends in a sign, two digits, a colon and two digits, so the reads by position are safe. Enforcing the comment by rejecting Z would be simpler, but Z is a normal way to write UTC, and the far-date cases already use it. The comment about Z has to change, since it would no longer be true.

The same 09:05:00Z text then gives offset zero and "9:05 AM". A text with a numeric offset still goes through the same arithmetic, so "-07:00" gives -25200 seconds as before.

Three new rows in the range table pin this down. The first is 09:05:00Z, which shows the five-hour error directly. The second runs from 11:30:00Z to 12:15:00z and covers the lower-case letter; under the present helper its end would print as 5:15 PM. The third is 09:59:59.900Z, which expects "9:59 AM": it covers the fraction, and it also agrees with seconds being dropped rather than rounded.

`kNow` needs one remark, because it is initialised before any test runs. If its text were ever rejected, the exception would end the program at startup instead of failing a single test. I think that is right for an instant the relative labels are measured from, and it is clearer than starting with an indeterminate value. The expected texts of the far-date and zone tests stay as they are, because the instants read from their valid texts do not change.

@@ -20,7 +20,15 @@
 using namespace std::chrono_literals;
 using Time = WideTime;
 
-const Time kNow = *parse_rfc3339_wide("2024-05-01T09:00:00Z");
+// The instant a text names. A text the reader rejects is reported by name, and value() then throws,
+// so no test goes on with an instant that is not there.
+Time instant(const char* text) {
+  auto utc = parse_rfc3339_wide(text);
+  EXPECT_TRUE(utc) << text;
+  return utc.value();
+}
+
+const Time kNow = instant("2024-05-01T09:00:00Z");
 
 struct RelativeCase {
   // Distance of the start from kNow; a negative value is a meeting that has already begun.
@@ -85,13 +93,14 @@
 LocalTime local(const char* text) {
   // The texts carry the offset; the wall-clock time is what is printed.
   std::string s = text;
-  auto utc = parse_rfc3339_wide(s);
-  EXPECT_TRUE(utc) << s;
-  // The text must end in a numeric offset, not in Z, because sign and digits are read by their
+  Time utc = instant(text);
+  // Z is the zero offset and has no digits of its own to read.
+  if (s.ends_with('Z') || s.ends_with('z')) return {utc, 0s};
+  // Any other text the reader accepts ends in a numeric offset, so sign and digits are read by their
   // place from the end: "-07:00" gives -1, 7 and 0, so -25200 seconds.
   int sign = s[s.size() - 6] == '-' ? -1 : 1;
   int hours = std::stoi(s.substr(s.size() - 5, 2)), minutes = std::stoi(s.substr(s.size() - 2, 2));
-  return {*utc, std::chrono::seconds(sign * (hours * 3600 + minutes * 60))};
+  return {utc, std::chrono::seconds(sign * (hours * 3600 + minutes * 60))};
 }
 
 TEST_P(TimeRange, PrintsTheClockTimes) {
@@ -107,6 +116,10 @@
     ::testing::Values(RangeCase{"2024-05-01T09:05:00+02:00", std::nullopt, "9:05 AM"},
                       RangeCase{"2024-05-01T00:00:00+02:00", std::nullopt, "12:00 AM"},
                       RangeCase{"2024-05-01T12:00:00-07:00", std::nullopt, "12:00 PM"},
+                      // Z, in either case of the letter and after a fraction too, is the zero offset.
+                      RangeCase{"2024-05-01T09:05:00Z", std::nullopt, "9:05 AM"},
+                      RangeCase{"2024-05-01T11:30:00Z", "2024-05-01T12:15:00z", "11:30 AM \u2013 12:15 PM"},
+                      RangeCase{"2024-05-01T09:59:59.900Z", std::nullopt, "9:59 AM"},
                       RangeCase{"2024-05-01T09:05:00+02:00", "2024-05-01T10:00:00+02:00", "9:05 \u2013 10:00 AM"},
                       RangeCase{"2024-05-01T11:30:00+02:00", "2024-05-01T12:15:00+02:00", "11:30 AM \u2013 12:15 PM"},
                       RangeCase{"2024-05-01T23:00:00+02:00", "2024-05-02T01:00:00+02:00", "11:00 PM \u2013 1:00 AM"},
@@ -130,20 +143,20 @@
                         Case{"2262-04-11T23:59:00Z", std::nullopt, "1:59 PM"},
                         Case{"9999-12-31T09:30:00Z", "9999-12-31T10:15:00Z", "11:30 PM – 12:15 AM"}}) {
     std::optional<LocalTime> end;
-    if (c.end) end = in_zone(*parse_rfc3339_wide(*c.end), *kiritimati);
-    EXPECT_EQ(format_meeting_time_range(in_zone(*parse_rfc3339_wide(c.start), *kiritimati), end), c.text) << c.start;
+    if (c.end) end = in_zone(instant(*c.end), *kiritimati);
+    EXPECT_EQ(format_meeting_time_range(in_zone(instant(c.start), *kiritimati), end), c.text) << c.start;
   }
   // From kNow this is 2913052 days and one hour, so 2913052 * 24 + 1 hours.
-  EXPECT_EQ(featured_meeting_label("Far", *parse_rfc3339_wide("9999-12-31T10:00:00Z"), kNow), "Far in 69913249h");
-  EXPECT_EQ(featured_meeting_label("Past", *parse_rfc3339_wide("0001-01-01T00:00:00Z"), kNow), "Past now");
+  EXPECT_EQ(featured_meeting_label("Far", instant("9999-12-31T10:00:00Z"), kNow), "Far in 69913249h");
+  EXPECT_EQ(featured_meeting_label("Past", instant("0001-01-01T00:00:00Z"), kNow), "Past now");
 }
 
 TEST(InZone, TakesTheOffsetInForceAtTheInstant) {
   const date::time_zone* berlin = date::locate_zone("Europe/Berlin");
   // Both instants are 08:05 UTC; Berlin is one hour ahead in January and two in July, so one fixed
   // offset for the zone would print the same time twice.
-  LocalTime winter = in_zone(*parse_rfc3339_wide("2024-01-15T08:05:00Z"), *berlin);
-  LocalTime summer = in_zone(*parse_rfc3339_wide("2024-07-15T08:05:00Z"), *berlin);
+  LocalTime winter = in_zone(instant("2024-01-15T08:05:00Z"), *berlin);
+  LocalTime summer = in_zone(instant("2024-07-15T08:05:00Z"), *berlin);
   EXPECT_EQ(format_meeting_time_range(winter, summer), "9:05 \u2013 10:05 AM");
 }
 
